The image manager tests mostly ask whether a key has an entry, not whether the entry holds the right picture. Some pictures used together share one colour, so an image loaded from the wrong file would still pass. Please make these tests tell pictures apart: across folders, across the lines of a list, and when the same key is loaded into two groups. Also cover what a list shows when its picture file changes between loads, with and without an unload, and check that unloading one list leaves another list of the same group alone. A failed picture check should say what was found.

The manager's job is to put the right picture under the right key. A non-null pointer proves that a key exists, and a progress count proves that a number of images were made, but neither says which file ended up under which name. The places I want to change share that weakness, so I treat them as one job: make the tests look at the picture itself.

The clearest case is the test for list lines. It writes doors/red.png with the texel 0xFFFF0000 and then expects 0xFFFF0000 from the lookup of DOORS/Red. The plain red.png is probably written in the same colour by the fixture's setup. If the manager dropped the folder when it opened the picture, DOORS/Red would return 0xFFFF0000 from the wrong file and the check would still pass.

I make doors/red.png yellow, 0xFFFFFF00, and expect that value under DOORS/Red. The same mistake then gives 0xFFFF0000 where 0xFFFFFF00 is wanted, and the test fails. The lookup keeps its mixed case, so it still shows that keys ignore case. my.logo.png and a b.png are already written in green and blue, so I only need to compare their texels as well, which ties those two keys to their own files.

The progress test has the same problem in another form. It writes b.png and c.png both as 0xFF000000, so even a direct comparison could not tell a swap of the two. I give them green and blue. After the repeated load, which the test expects to log three refusals, I check red, b and c in the empty group. That shows that the refused lines leave the three entries in place, each with the picture of its own line.

Comparing a texel takes a lookup, a null check and a read. Written out each time as getImage followed by getPixel, a missing entry would dereference null and end the test program instead of reporting a failure. I therefore add a small fixture helper, shows, which takes the name, the group and the expected ARGB value and returns a gtest AssertionResult. With a missing entry it fails and names the image and the group; with a wrong texel it fails and prints both values.

The failure text needs some care. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the next number, and the text would show decimal digits after 0x. I build the whole text in a single testing::Message and hand that to AssertionFailure. For the folder mistake above, the text reads "DOORS/Red shows 0xffff0000, not 0xffffff00", which points straight at the wrong file.

The helper compares exactly, alpha included. The program also has nearColor for tolerant comparisons, but it ignores alpha and accepts small differences in the other channels, which is meant for blended frames. Here the texels are plain values read from a texture. The price is that shows only suits pictures kept in format 8888 on a 32-bit display, because narrower formats do not return every colour as written. The red.png line in the list test asks for 4444 at 32 bits, so I leave that key out of the exact comparison.

The group test shows that red is missing from cellar while it is only loaded into hall. It does not show that the two groups can hold different pictures under one name. I rewrite red.png as blue and load the same list into cellar. Then red must be 0xFF0000FF in cellar and still 0xFFFF0000 in hall. Looking up RED in Hall also pins down that the group part of a key ignores case, which follows from the map ordering its whole keys with stringLessNoCase.

These lines have to come after the failed lookups. The earlier checks expect a null pointer and a log line for cellar, and loading cellar first would break them. Reusing the list path is harmless even though the manager keeps the parse of the list read last, because only the picture file changes, not the list. The image made for cellar is a new one, so it reads red.png as it is at that moment.

The remaining question is what happens when a picture file changes and its list is loaded again. I add a test that loads red into hall, keeps a copy of the image, rewrites the file as blue and loads the list into hall again. The line must be refused once and hall must stay red. After an unload and another load, hall must be blue, the refusal count must still be 1, and the kept copy must still read 0xFFFF0000, because it shares the old record.

A second new test puts two lists into one group: red and b from ImageList.txt, then c from Other.txt. Unloading ImageList.txt must remove red and b and leave c with its blue picture. The order matters. Other.txt is the list read last, so an unload that worked from whatever lines were parsed most recently would drop c and leave red and b. All three checks would catch that.

Everything goes through loadImageList, unloadImageList and getImage, which screens use too, so the manager itself stays as it is. The check I replace, the one on DOORS/Red, becomes stricter. Colours are the only data I alter in existing tests, and neither the progress counts nor the log texts depend on them. I have not run any of this; what I would confirm first is that the display of the default fixture server really is 32-bit, since each exact comparison relies on it.

@@ -32,13 +32,26 @@
     return path;
   }
 
+  // Whether the group has an image of that name whose top left texel is argb, alpha included. Use it
+  // for pictures kept in format 8888: the narrower formats do not give every colour back as written.
+  ::testing::AssertionResult shows(const std::string& name, const std::string& group, uint32_t argb) {
+    aImage* image = manager.getImage(name, group);
+    if (!image) return ::testing::AssertionFailure() << "no image " << name << " in group \"" << group << "\"";
+    uint32_t texel = image->getPixel(0, 0);
+    if (texel != argb) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << name << std::hex << " shows 0x" << texel << ", not 0x" << argb);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string red;
   aImageManager manager;
 };
 }  // namespace
 
 TEST_F(ImageManager, ListLinesGiveKeysAndFormatCodes) {
-  writePicture("doors/red.png", 1, 1, {0xFFFF0000});
+  writePicture("doors/red.png", 1, 1, {0xFFFFFF00});
   writePicture("my.logo.png", 1, 1, {0xFF00FF00});
   writePicture("a b.png", 1, 1, {0xFF0000FF});
   std::string path = list("ImageList.txt",
@@ -61,7 +74,10 @@
     EXPECT_EQ(image->getData()->getFormat32(), c.fmt32) << c.key;
     EXPECT_EQ(image->getWidth(), 1) << c.key;
   }
-  EXPECT_EQ(manager.getImage("DOORS/Red", "")->getPixel(0, 0), 0xFFFF0000u);  // keys ignore case
+  // Keys ignore case. The red.png in doors is yellow, so the one outside it cannot pass for it.
+  EXPECT_TRUE(shows("DOORS/Red", "", 0xFFFFFF00));
+  EXPECT_TRUE(shows("my.logo", "", 0xFF00FF00));
+  EXPECT_TRUE(shows("a b", "", 0xFF0000FF));
   EXPECT_EQ(manager.getImage("red", "")->getData()->getName(), folder + "red.png");
   EXPECT_FALSE(log->contains("aImageManager"));
 }
@@ -98,8 +114,8 @@
 }
 
 TEST_F(ImageManager, ProgressCountsDownAndASecondLoadMakesNothing) {
-  writePicture("b.png", 1, 1, {0xFF000000});
-  writePicture("c.png", 1, 1, {0xFF000000});
+  writePicture("b.png", 1, 1, {0xFF00FF00});
+  writePicture("c.png", 1, 1, {0xFF0000FF});
   // CRLF endings, a blank line and a last line without a newline all parse, giving three pictures
   // counted down 2, 1, 0.
   std::string path = list("ImageList.txt", "red.png 0565 8888\r\nb.png 0565 8888\r\n\r\nc.png 0565 8888");
@@ -112,6 +128,10 @@
   manager.loadImageList(path, "");
   EXPECT_EQ(g_progress.size(), 3u);
   EXPECT_EQ(log->count("already loaded!"), 3);
+  // The entries of the first load are still there, each with the picture of its own line.
+  EXPECT_TRUE(shows("red", "", 0xFFFF0000));
+  EXPECT_TRUE(shows("b", "", 0xFF00FF00));
+  EXPECT_TRUE(shows("c", "", 0xFF0000FF));
   // A null callback is accepted, and the load into other records nothing.
   manager.setProgressCallback(nullptr);
   manager.loadImageList(path, "other");
@@ -128,6 +148,13 @@
   // With a group given, the log line appends " : " and the group.
   EXPECT_EQ(manager.getImage("red", "cellar"), nullptr);
   EXPECT_TRUE(log->contains("aImageManager. Cannot find image: red : cellar"));
+  // The file changes before its list goes into cellar: the same key then has a picture of its own in
+  // each group. Groups ignore case as names do.
+  writePicture("red.png", 1, 1, {0xFF0000FF});
+  manager.loadImageList(path, "cellar");
+  EXPECT_TRUE(shows("red", "cellar", 0xFF0000FF));
+  EXPECT_TRUE(shows("red", "hall", 0xFFFF0000));
+  EXPECT_TRUE(shows("RED", "Hall", 0xFFFF0000));
 }
 
 TEST_F(ImageManager, UnloadingDropsTheEntriesWhileHeldCopiesKeepDrawing) {
@@ -145,6 +172,38 @@
   kept.drawAt(0, 0, 0xFFFFFFFF);
   server->endFrame();
   EXPECT_EQ(at(frame(), 0, 0), 0xFFFF0000u);
+}
+
+TEST_F(ImageManager, AChangedPictureShowsOnlyAfterAnUnload) {
+  std::string path = list("ImageList.txt", "red.png 0565 8888\n");
+  manager.loadImageList(path, "hall");
+  aImage kept = *manager.getImage("red", "hall");
+  writePicture("red.png", 1, 1, {0xFF0000FF});
+  // The entry is still there, so the line is refused and the first picture stays.
+  manager.loadImageList(path, "hall");
+  EXPECT_EQ(log->count("already loaded!"), 1);
+  EXPECT_TRUE(shows("red", "hall", 0xFFFF0000));
+  // After an unload the entry is made anew from the file as it is now, while the copy held since
+  // before keeps the old picture.
+  manager.unloadImageList(path, "hall");
+  manager.loadImageList(path, "hall");
+  EXPECT_EQ(log->count("already loaded!"), 1);
+  EXPECT_TRUE(shows("red", "hall", 0xFF0000FF));
+  EXPECT_EQ(kept.getPixel(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(ImageManager, UnloadingOneListLeavesAnotherOfTheSameGroup) {
+  writePicture("b.png", 1, 1, {0xFF00FF00});
+  writePicture("c.png", 1, 1, {0xFF0000FF});
+  std::string path = list("ImageList.txt", "red.png 0565 8888\nb.png 0565 8888\n");
+  std::string other = list("Other.txt", "c.png 0565 8888\n");
+  manager.loadImageList(path, "hall");
+  manager.loadImageList(other, "hall");
+  // Other.txt is the list read last; the unload must still go by the lines of ImageList.txt.
+  manager.unloadImageList(path, "hall");
+  EXPECT_EQ(manager.getImage("red", "hall"), nullptr);
+  EXPECT_EQ(manager.getImage("b", "hall"), nullptr);
+  EXPECT_TRUE(shows("c", "hall", 0xFF0000FF));
 }
 
 TEST_F(ImageManager, TheListReadLastIsNotReadAgain) {
